A provider's TrafficCap written by hand as "500 MB", or an AlertAt written as "90 %", is logged as not a number and replaced by the default, although MB and percent are exactly the units these two settings are kept in. Accept the number with that unit behind it. Saving an unchanged plan should then leave such text as it stands, so that a hand-written limit is neither ignored nor lost.

readNumber passes the whole trimmed text of an attribute to TextForms::parseNumber, which reads number text and has no notion of a unit. "500 MB" in TrafficCap therefore fails, the "is not a number" warning is logged, and the ProviderPlan default applies, which for a cap means no cap. The log category is silent unless switched on, so the user probably never learns that the limit is not in force. Saving makes it worse. PlanBox reads a plan and later writes one back through WriteProviderPlan, and writeNumber runs the same kind of parse on the present text. That parse fails too, so if the plan still holds the default, the attribute is removed and the hand-written limit is gone.

Both functions need the same idea of what the text says, because a writer that is stricter than the reader would rewrite text that already reads as the wanted value. I therefore put the parse into one helper, parseAmount, which both of them call. It takes the attribute name, and unitOf maps TrafficCap to "MB" and AlertAt to "%"; any other attribute has no unit and is parsed as it is today. Both functions already receive the attribute name, so their signatures can stay. Changing TextForms::parseNumber itself would be wrong, since it is a general number reader and would start to accept units in unrelated places.

I accept only the unit that the value is already kept in, so no conversion is involved. Accepting "GB" would mean choosing between a factor of 1000 and one of 1024, and nothing here settles that, so "5 GB" keeps failing with the warning. The match is case-sensitive, because "Mb" usually means megabits. One unit is stripped and the rest is trimmed again, so "90%" and "90 %" read alike, while "90 %%" still fails. A bare "MB" leaves an empty text, which parseNumber should refuse as not a number. "-5 MB" now parses as -5, and then it is up to the inRange check to reject it.

With TrafficCap="500 MB", readNumber returns false today; with the helper it returns true and sets the value to 500. If writeNumber is then called with 500, it finds present equal to value and returns, so the text stays "500 MB". Called with 600, it goes on and writes a plain number without the unit, so what the program itself writes keeps its form. An AlertAt of "80 %" is a subtler case: today writeNumber removes it when the value is the default of 80, whereas now it stays, just as a plain "80" does.

Callers will notice that such a provider now has a cap where it had none, which is the point. Tests should pin down both units with and without a blank, a decimal comma in a matching locale, "500 %" in TrafficCap and "5 GB" still falling back to the default, and a read followed by a write that leaves "500 MB" and "80 %" untouched. The opening comment about what readNumber needs has to mention the unit as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a provider's plan as attributes of its configuration element. Reading passes
- * each number through readNumber, which needs non-blank text that parses in the given locale, and
+ * each number through readNumber, which needs non-blank text that parses in the given locale, with
+ * or without the unit its attribute is kept in ("500 MB" for TrafficCap, "90 %" for AlertAt), and
  * then through inRange, so a setting replaces the ProviderPlan default only when both pass, and a
  * failure of either is logged. Writing compares each attribute's present text with the wanted
  * value before touching it, so an unchanged plan leaves the element as it was. HangUpAtCap is a
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The unit an attribute's number is kept in; empty when it has none.
+QLatin1String unitOf(const char *attribute)
+{
+    const QLatin1String name(attribute);
+    if (name == QLatin1String("TrafficCap"))
+        return QLatin1String("MB");
+    if (name == QLatin1String("AlertAt"))
+        return QLatin1String("%");
+    return QLatin1String();
+}
+
+// Reads an attribute's trimmed text as a number that its own unit may follow,
+// with or without a blank between them. Other units are not converted, so
+// "5 GB" is no number here.
+bool parseAmount(QString text, const char *attribute, const QLocale &locale, double *value)
+{
+    const QLatin1String unit = unitOf(attribute);
+    if (!unit.isEmpty() && text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return TextForms::parseNumber(text, value, locale);
+}
+
 // The number of an attribute; false when it is missing or blank, and also,
 // with a message, when it is not a number.
 bool readNumber(pugi::xml_node provider, const char *attribute, const QLocale &locale,
@@ -27,7 +52,7 @@
     // written and cannot be read gets logged.
     if (text.isEmpty())
         return false;
-    if (TextForms::parseNumber(text, value, locale))
+    if (parseAmount(text, attribute, locale, value))
         return true;
     qCWarning(lcPlan) << "provider" << attributeText(provider, "Name") << ":" << attribute << "\""
                       << text << "\" is not a number; the default applies";
@@ -53,8 +78,8 @@
     double present = 0;
     const QString text = attributeText(provider, attribute).trimmed();
     // The comparison is by value, not by text, so in a locale with a decimal comma a stored "80,0"
-    // is kept when the value is 80.
-    if (!text.isEmpty() && TextForms::parseNumber(text, &present, locale) && present == value)
+    // is kept when the value is 80, and so is an AlertAt of "80 %".
+    if (!text.isEmpty() && parseAmount(text, attribute, locale, &present) && present == value)
         return;
     // Reached only when the present text is blank, unreadable or another number; a default value
     // then removes the attribute instead of writing it.
